The tests barely pin down CheckFileWritable. One passes it an existing file without looking at the file afterwards. Another compares only the message text when the path is a folder, so a Retry/Cancel loop in the writable check would go unnoticed. The opening comment even promises that loop without limiting it to reading.

The tests should establish that the check keeps an existing file's size, creates a missing file silently, reports a missing parent folder, and makes a single attempt with an OK box on failure. The opening comment should describe reading and writing separately.

CheckFileReadable and CheckFileWritable look alike from the outside, but their contracts differ in ways a user notices. The readable check offers Retry and Cancel when an existing entry cannot be opened. The writable check opens for appending, creates the file when it is missing, tries once, and reports a failure with OK. The tests cover the first contract well and the second one thinly.

ReadableFilePassesSilently calls both checks on a.pdf and then expects no message boxes. That proves both return true without a message, but says nothing about what the writable check does to the file. The fixture writes "%PDF", which is 4 bytes. If the check opened the file with truncation, the file would shrink to 0 bytes, CheckFileWritable would still return true, and the present expectations would still pass. With a file_size expectation of 4u, the same mistake gives 0 against 4 and fails.

CancelEndsTheRetries has a subtler gap. Its two scripted answers are used up by the readable check, and then the writable check runs on the same folder. Suppose the writable check wrongly used a Retry/Cancel loop. Once the script is exhausted, ScopedMessageBoxAnswers gives the declining answer, which is Cancel for such a box. The loop would end after one box, return false and show the same text, so the present comparison would pass.

It follows that counting boxes there is useful but not enough. The count goes from 2 to 3 for the correct behaviour, and also for that faulty loop. The button type is what separates them: MB_RETRYCANCEL is 0x5 and MB_OK is 0x0. I therefore check both the count and the type, and keep the text comparison that already follows the call.

For the type I mask with MB_TYPEMASK instead of comparing the whole value. The contract promises a box with OK and says nothing of an icon, and the readable failure box does carry MB_ICONEXCLAMATION. The writable box may carry an icon too, so an exact comparison with MB_OK would assert something I have not established. The mask keeps exactly the promised part, the set of buttons.

The single attempt deserves a direct test as well. Scripted answers are a poor tool for it, because an answer the box does not offer is replaced by the declining one, so Retry can never reach an OK box that way. An installed presenter answers without that substitution in the script. The retry test already has the right idea: a presenter that answers Retry and swaps the folder for a real file while a box is open.

That presenter is a local struct with the second box hard-wired as the moment of the swap. I move it to an unnamed namespace as SwappingPresenter and let the test choose the box through swapAt. Copying the struct into another test would be quicker, but the two copies would differ by one number and could drift apart. A constructor takes the path and the box number, so no test can forget to set either one.

For the readable check the test passes 2, so the sequence stays as it is: the first two attempts meet a folder, the third meets a file, and two boxes are shown. For the writable check the new test passes 1. The first attempt fails on the folder, the box opens, and the presenter puts a file containing "%PDF" at the path before answering Retry. A correct check returns false after that one box. A looping check would find an openable file on its second attempt and return true, which the test rejects.

A missing path needs two separate cases for writing. With new.pdf in an existing folder, the check should return true, leave a regular file behind and show nothing. With missing/a.pdf, the parent folder does not exist, so creation cannot succeed. The expected box says "Could not open file", the path, "for writing." and then "No such file or directory". This also separates the two checks, since a missing file in the readable check gets the system text alone.

I avoid a file with its write permission taken away as the failing example. A test run by root can open such a file anyway, so the result would depend on who runs it. A folder in the file's place and a missing parent fail for every user, and both produce a fixed reason. ScopedTempFolder removes its contents at the end, so neither the created file nor the swapped one needs cleanup of its own.

Presenter lifetime needs some care, because the installed presenter is process-wide. The new single-attempt test uses EXPECT_FALSE around the call and uninstalls the presenter straight afterwards, before it looks at the recorded boxes. A failed expectation therefore does not skip the uninstall. The shared pointer held by the test keeps shown readable after that point.

The opening comment has to change along with this. It says that a missing file gets a plain notice and that an entry which cannot be opened gets a Retry/Cancel loop, as if both checks behaved that way. Someone relying on it could "fix" the writable check into the wrong behaviour. I limit those statements to reading and state the writing rules beside them. The comment in CancelEndsTheRetries also needs new wording, since the text is no longer the sole thing compared there. All of this concerns tests and their comments, so callers of the two checks get the same results as before.

@@ -2,8 +2,9 @@
  * Runs the file predicates, the readable and writable checks and the ownership rules of TempFile
  * against real files in a scratch folder. The two checks report a failure through a message box,
  * so their tests install scripted answers or a presenter of their own before the call and inspect
- * the recorded requests afterwards. A missing file gets a plain notice, while an entry that exists
- * but cannot be opened gets a Retry/Cancel loop.
+ * the recorded requests afterwards. For reading, a missing file gets a plain notice, while an entry
+ * that exists but cannot be opened gets a Retry/Cancel loop. For writing, a missing file is created,
+ * and a failure gets a single box with OK.
  */
 #include "foundation/FileChecks.h"
 
@@ -16,6 +17,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Answers Retry to each box and swaps the folder at `path` for a real file during box number
+// `swapAt`, before returning.
+struct SwappingPresenter : ui::MessageBoxPresenter {
+    SwappingPresenter(const std::string& folder, std::size_t box) : path(folder), swapAt(box) {}
+    int Show(const ui::MessageBoxRequest& request) override
+    {
+        shown.push_back(request);
+        if (shown.size() == swapAt) {
+            std::filesystem::remove(path);
+            std::ofstream(path) << "%PDF";
+        }
+        return ui::IDRETRY;
+    }
+
+    std::string path;
+    std::size_t swapAt;
+    std::vector<ui::MessageBoxRequest> shown;
+};
+
+} // namespace
 
 TEST(FileChecks, RecognisesPdfFilesByExtensionAndKind)
 {
@@ -42,6 +66,18 @@
     EXPECT_EQ(answers.Requests()[0].type, unsigned(ui::MB_OK));
 }
 
+TEST(FileChecks, MissingParentFolderFailsTheWritableCheck)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder / "missing/a.pdf";
+    ui::ScopedMessageBoxAnswers answers;
+    EXPECT_FALSE(CheckFileWritable(Utf8ToUtf16(path)));
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].text,
+              u"Could not open file " + Utf8ToUtf16(path) + u" for writing. No such file or directory");
+    EXPECT_EQ(answers.Requests()[0].type & ui::MB_TYPEMASK, unsigned(ui::MB_OK));
+}
+
 TEST(FileChecks, ReadableFilePassesSilently)
 {
     ScopedTempFolder folder;
@@ -49,6 +85,17 @@
     ui::ScopedMessageBoxAnswers answers;
     EXPECT_TRUE(CheckFileReadable(Utf8ToUtf16(folder / "a.pdf")));
     EXPECT_TRUE(CheckFileWritable(Utf8ToUtf16(folder / "a.pdf")));
+    EXPECT_TRUE(answers.Requests().empty());
+    // The writable check opens for appending, so the four bytes written above are still there.
+    EXPECT_EQ(std::filesystem::file_size(folder / "a.pdf"), 4u);
+}
+
+TEST(FileChecks, WritableCheckCreatesAMissingFile)
+{
+    ScopedTempFolder folder;
+    ui::ScopedMessageBoxAnswers answers;
+    EXPECT_TRUE(CheckFileWritable(Utf8ToUtf16(folder / "new.pdf")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "new.pdf"));
     EXPECT_TRUE(answers.Requests().empty());
 }
 
@@ -58,23 +105,9 @@
     const std::string path = folder / "a.pdf";
     // A folder in the file's place cannot be opened as a file, whoever runs the test.
     std::filesystem::create_directory(path);
-    // Answers Retry to each box and swaps the folder for a real file during the second one, before
-    // returning. Attempts one and two fail and the third succeeds, which makes two boxes.
-    struct Presenter : ui::MessageBoxPresenter {
-        std::string path;
-        std::vector<ui::MessageBoxRequest> shown;
-        int Show(const ui::MessageBoxRequest& request) override
-        {
-            shown.push_back(request);
-            if (shown.size() == 2) {
-                std::filesystem::remove(path);
-                std::ofstream(path) << "%PDF";
-            }
-            return ui::IDRETRY;
-        }
-    };
-    auto presenter = std::make_shared<Presenter>();
-    presenter->path = path;
+    // The real file arrives during the second box. Attempts one and two fail and the third
+    // succeeds, which makes two boxes.
+    auto presenter = std::make_shared<SwappingPresenter>(path, 2u);
     ui::SetMessageBoxPresenter(presenter);
     EXPECT_TRUE(CheckFileReadable(Utf8ToUtf16(path)));
     // Uninstalled before the ASSERT below, which leaves the test at once on failure and would keep
@@ -85,6 +118,19 @@
     EXPECT_EQ(presenter->shown[0].type, unsigned(ui::MB_RETRYCANCEL | ui::MB_ICONEXCLAMATION));
 }
 
+TEST(FileChecks, UnwritableFileIsTriedOnce)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder / "a.pdf";
+    std::filesystem::create_directory(path);
+    // The real file is in place when the first box returns, so a second attempt would succeed.
+    auto presenter = std::make_shared<SwappingPresenter>(path, 1u);
+    ui::SetMessageBoxPresenter(presenter);
+    EXPECT_FALSE(CheckFileWritable(Utf8ToUtf16(path)));
+    ui::SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(presenter->shown.size(), 1u);
+}
+
 TEST(FileChecks, CancelEndsTheRetries)
 {
     ScopedTempFolder folder;
@@ -92,9 +138,11 @@
     ui::ScopedMessageBoxAnswers answers({ui::IDRETRY, ui::IDCANCEL});
     EXPECT_FALSE(CheckFileReadable(Utf8ToUtf16(folder / "a.pdf")));
     EXPECT_EQ(answers.Requests().size(), 2u);
-    // Both scripted answers are used up by now; only the newest box is compared, for its "writing"
-    // text.
+    // Both scripted answers are used up by now. The writable check adds one box of its own, with a
+    // "writing" text and no Retry button.
     EXPECT_FALSE(CheckFileWritable(Utf8ToUtf16(folder / "a.pdf")));
+    ASSERT_EQ(answers.Requests().size(), 3u);
+    EXPECT_EQ(answers.Requests().back().type & ui::MB_TYPEMASK, unsigned(ui::MB_OK));
     EXPECT_EQ(answers.Requests().back().text,
               u"Could not open file " + Utf8ToUtf16(folder / "a.pdf") + u" for writing. Is a directory");
 }
